The board's clickNumber promises to toggle a number as a click on its cell does, event included, and to do nothing on a disabled board. The tests never call it directly, so a broken promise could go unnoticed. Cover both halves, including its interplay with mouse clicks.

ctlNumSel declares clickNumber(int n) as a public way to toggle a number from code. Its contract has two halves: it behaves as a click on the cell, NumberClick included, and it does nothing while the board is disabled. The tests around these places pick numbers with the click helper, and the disabled board is tried with two clicks and a screen reader's toggle. That toggle probably goes through clickNumber, but this is an inference, and a change to the accessible interface could break the link without any test noticing that clickNumber itself is no longer checked.

I want a direct test beside the other click tests. It calls clickNumber(5) and then clickNumber(3), and expects the list "3,5", the count "2" and the events {5, 3}. That order matters, because the list is ascending while the events follow the calls. A clickNumber that only set the state, as SetOneNumber does, would give the same list but no events, so the list alone is not enough. Today nothing in these lines would catch that mistake; with the new test, the comparison of events fails.

The second point to pin down is that a mouse click and clickNumber share one pick. After the two calls, click(5) must unpick 5. Then click(8) followed by clickNumber(8) must leave 8 unpicked, so both orders are covered. The list ends as "3" and the events as {5, 3, 5, 8, 8}. I do not check where the keyboard cursor ends up, because the contract does not say so explicitly.

For the disabled half, I extend the existing disabled test instead of writing another, since the board is already disabled there. The number has to be one that the test uses nowhere else: 10 and 11 are clicked and 12 belongs to the screen reader's toggle, so I take 13. I check isSelected(13) and the events right after the call, so that a failure points at clickNumber and not at the toggle that follows. Only the test code changes, and the control stays as it is.

@@ -60,6 +60,22 @@
     EXPECT_EQ(events, (std::vector<int>{42, 42}));
 }
 
+TEST_F(Board, ClickNumberTogglesAsAClickDoes)
+{
+    // Unlike SetOneNumber, clickNumber raises the event, in the order of the calls.
+    board.clickNumber(5);
+    board.clickNumber(3);
+    EXPECT_EQ(board.NumbersToString(), QStringLiteral("3,5"));
+    EXPECT_EQ(board.NumbersSelectedCount(), QStringLiteral("2"));
+    EXPECT_EQ(events, (std::vector<int>{5, 3}));
+    // The mouse and clickNumber share one pick, so each undoes what the other picked.
+    click(5);
+    click(8);
+    board.clickNumber(8);
+    EXPECT_EQ(board.NumbersToString(), QStringLiteral("3"));
+    EXPECT_EQ(events, (std::vector<int>{5, 3, 5, 8, 8}));
+}
+
 TEST_F(Board, CellsShowTheirState)
 {
     const QLabel* c = board.cellOf(17);
@@ -141,6 +157,11 @@
     board.AbilitaCTL(false);
     click(10);
     click(11);
+    // Nor a click made by the program; 13 is used nowhere else in this test, and the one event is
+    // that of the click before the board was disabled.
+    board.clickNumber(13);
+    EXPECT_FALSE(board.isSelected(13));
+    EXPECT_EQ(events, (std::vector<int>{10})) << "after clickNumber";
     // Nor a screen reader's toggle.
     installControlsAccessibility();
     // Children count from 0, so child(11) is the number 12. Nothing else touches 12, so an action
